A throw always sends off a single projectile, from the pivot of the weapon. A creature that holds a bundle of spears, or a weapon whose pivot is its grip, therefore looks wrong. Content authors should be able to mark launch points: active direct children of the weapon (or of the thrower itself when it has no weapon) whose names start with "LaunchPoint". Each marked child should send off its own projectile, aimed at the target from there and announced through `OnThrown`, all for one cooldown. A thrower without such children must throw exactly as it does today.

`Release` takes one node, the weapon or else the component's own node, and copies its world position and rotation into two locals. Everything after that serves a single projectile: one `Instantiate` call, one growth of the scale, one `owner`, one aim and one `OnThrown.Raise`. The start is therefore fixed to the pivot of the weapon, and nothing in the authored fields can move it or ask for a second projectile. An author could only shift the weapon itself, which would also shift how it is held.

What is needed is authored data, and the obvious form would be a new reflected field, such as a list of nodes beside `weaponTransform`. That needs a new member in the class declaration and changes the field list that content and tools see. The scene tree already offers another way: a launch point is simply a place with a rotation, and a child node is exactly that. A naming rule on the children of the weapon gives authors the option without a new field, and the point follows the weapon through every animation pose at no extra cost.

I match the start of the name rather than the whole name. In a template, a node reference is a path made of names, so two siblings that are both called LaunchPoint would be hard to tell apart in such a path. With a prefix, LaunchPointLeft and LaunchPointRight both work, and so does a plain LaunchPoint. Only direct children count, which keeps the rule easy to state and avoids a walk through the whole subtree. Existing content probably has no node with such a name below a weapon, but that is worth a quick search.

The moment at which the poses are read matters. `Release` multiplies the local scale of the weapon by `kWeaponShrink`, which is 0.15, just after it has read the position. For the pivot the order makes no difference, because a node's own scale does not move it. For a child it does: a point 0.5 to the side of the pivot would end up 0.075 from it. So all poses have to be collected before the weapon is hidden and shrunk, and a small vector of positions and rotations carries them past that block. One short allocation per throw, or a few when the weapon has several points, is acceptable at this rate.

A concrete case shows the difference. Take an unrotated weapon of unit scale at (0, 1, 0) with launch points at local (-0.5, 0, 0) and (0.5, 0, 0), and a target at (0, 1, 4). Under the present lines one projectile starts at (0, 1, 0) with its up axis along (0, 0, 1). Under the new lines two projectiles start at (-0.5, 1, 0) and (0.5, 1, 0), with up axes of about (0.124, 0, 0.992) and (-0.124, 0, 0.992), so both point at the target.

Without launch points, the same weapon gives a list with one entry, the pose of the weapon itself. The projectile is then made at (0, 1, 0) with the rotation of the weapon, grown by `kProjectileGrowth`, given its owner, aimed and raised in the same order as now. This fallback also covers a thrower with no weapon, because the search starts from the same `from` node that `Release` already chooses. It applies too when every launch point is switched off, so a throw with something to throw still sends off at least one projectile.

A switched-off point should not launch, since that gives authors a simple way to vary a weapon. I ask `ActiveSelf` and not `ActiveInHierarchy` for this. If the cooldown is shorter than the time the weapon is away, the weapon can still be hidden from the throw before when the next release comes, and the hierarchy flag would then make all of its points vanish. A point that is already being destroyed is skipped as well.

That short-cooldown case keeps one visible effect. The weapon is away for 0.6 s and grows back over 0.2 s, so if releases follow each other by less than about 0.8 s, the next one finds a weapon that is still small, and its points lie closer to the pivot. The projectiles still leave in the right number and towards the target. I accept this instead of rescaling the weapon for the reading, because the default cooldown of 1.0 s stays clear of it.

The target is still read for each projectile after it has been made, exactly where the single one reads it now. If a handler of `OnThrown` calls `AbortAttack` after the first projectile, the rest keep the rotation of their own launch points, just as an aborted throw does today. Such points can even fan out, which gives a sensible spread without a target.

The cooldown needs no new code. `Attack` sets `nextThrow` once per throw, so a volley costs the same as a single projectile, and the comment there should say so. Handlers of `OnThrown` are called once per projectile, which fits an event that carries a `ProjectileComponent`. Whether projectiles that start side by side react to touching each other depends on `ProjectileComponent` and still has to be checked before authors place points very close together.

A test should pin down the two-point example with its positions and directions, including that the offsets are 0.5 and not 0.075. It should also check that a switched-off point sends off nothing, that a child with another name is ignored, and that a weapon with no points still produces exactly one projectile at its pivot. Counting the `OnThrown` calls and checking that a second `Attack` within the cooldown does nothing would complete the set.

@@ -1,10 +1,14 @@
 /*
  * Runs a throw as a timed sequence. Attack checks the cooldown, stores the target, triggers the
  * animation and starts the Throw routine. After throwTime, Release hides the weapon and launches
- * the projectile from its place; later the routine shows the weapon again and grows it back. The
- * target is read only at the release, so it can change or vanish while the throw is under way.
+ * a projectile from each launch point on it, or one from its own place when it has none; later the
+ * routine shows the weapon again and grows it back. The target is read only at the release, so it
+ * can change or vanish while the throw is under way.
  */
 #include "game/interactions/ThrowingComponent.h"
+
+#include <string_view>
+#include <vector>
 
 #include "engine/assets/Template.h"
 #include "engine/core/Time.h"
@@ -15,10 +19,52 @@
 
 namespace Ostrel {
 
+namespace {
+
+// A direct child whose name starts with this marks a place where a projectile leaves. A prefix, so
+// that several points on one weapon can have distinct names and paths.
+constexpr std::string_view kLaunchPointName = "LaunchPoint";
+
+// Where a projectile starts, in world space.
+struct LaunchPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The pose of each launch point of `from`, in child order, or of `from` itself when it has none.
+// Points switched off or being destroyed do not count. Their own flag is asked, not the
+// hierarchy's: with a short cooldown the weapon may still be hidden from the throw before.
+std::vector<LaunchPose> LaunchPoses(const engine::Node& from) {
+    std::vector<LaunchPose> poses;
+    for (const engine::Node* point : from.Children()) {
+        if (point->IsDestroying() || !point->ActiveSelf()) continue;
+        if (!point->Name().starts_with(kLaunchPointName)) continue;
+        poses.push_back({point->Position(), point->Rotation()});
+    }
+    if (poses.empty()) poses.push_back({from.Position(), from.Rotation()});
+    return poses;
+}
+
+// Makes one projectile at the pose, owned by the thrower and aimed at its target.
+void Launch(const ThrowingComponent& thrower, const LaunchPose& pose) {
+    engine::Node* thrown =
+        thrower.objectToThrow->Instantiate(thrower.GetScene(), nullptr, pose.position, pose.rotation);
+    thrown->SetLocalScale(ThrowingComponent::kProjectileGrowth * thrown->LocalScale());
+    auto* projectile = thrown->GetComponent<ProjectileComponent>();
+    if (projectile) projectile->owner = thrower.GetNode();
+    // Without a living target the projectile keeps the rotation it was made with.
+    if (engine::Node* target = thrower.currentTarget.Get(); target && !target->IsDestroying())
+        thrown->SetRotation(ThrowingComponent::AimAt(thrown->Position(), target->Position(), pose.rotation));
+    if (projectile) ProjectileComponent::OnThrown.Raise(projectile);
+}
+
+}  // namespace
+
 void ThrowingComponent::Fields(engine::FieldVisitor& v) {
     v.Field("cooldown", cooldown);
     v.Field("throwTime", throwTime);
     v.Field("triggerName", triggerName);
+    // Children of this node named "LaunchPoint..." each send off a projectile (see LaunchPoses).
     v.Field("weaponTransform", weaponTransform);
     v.Field("objectToThrow", objectToThrow);
 }
@@ -41,7 +87,8 @@
     if (engine::Animator* a = animator.Get()) a->SetTrigger(triggerName);
     engine::StartRoutine(this, Throw());
     // The cooldown counts from the start of the throw, not the release. With the defaults the
-    // projectile leaves at 0.3 s, the weapon reappears at 0.9 s and is full size at 1.1 s, while a
+    // projectiles leave at 0.3 s, the weapon reappears at 0.9 s and is full size at 1.1 s, while a
+    // throw costs one cooldown however many launch points it has, so a
     // new throw may start at 1.0 s.
     nextThrow = now + double(cooldown);
 }
@@ -70,22 +117,15 @@
 void ThrowingComponent::Release() {
     engine::Node* weapon = weaponTransform.Get();
     engine::Node* from = weapon ? weapon : GetNode();
-    glm::vec3 position = from->Position();
-    glm::quat rotation = from->Rotation();
+    // Read before the weapon shrinks, which would draw its launch points in towards its pivot.
+    const std::vector<LaunchPose> poses = LaunchPoses(*from);
     if (weapon) {
         weapon->SetActive(false);
         weapon->SetLocalScale(kWeaponShrink * weapon->LocalScale());
     }
     // With nothing to throw, the weapon has still been hidden, and Throw brings it back as usual.
     if (!objectToThrow) return;
-    engine::Node* thrown = objectToThrow->Instantiate(GetScene(), nullptr, position, rotation);
-    thrown->SetLocalScale(kProjectileGrowth * thrown->LocalScale());
-    auto* projectile = thrown->GetComponent<ProjectileComponent>();
-    if (projectile) projectile->owner = GetNode();
-    // Without a living target the projectile keeps the rotation it was made with.
-    if (engine::Node* target = currentTarget.Get(); target && !target->IsDestroying())
-        thrown->SetRotation(AimAt(thrown->Position(), target->Position(), rotation));
-    if (projectile) ProjectileComponent::OnThrown.Raise(projectile);
+    for (const LaunchPose& pose : poses) Launch(*this, pose);
 }
 
 engine::Routine ThrowingComponent::Throw() {
